The SVG and PNG benchmarks here repeat the same measuring code, differing in the property prefix, how the result is read and the counter name. A change to how an output is measured has to be made twice, and a slip would make the side-by-side comparison unfair. Describe the measurement once for both outputs. Benchmark names, their order, time units and counters must stay as they are.

`Svg` and `Png` have the same body. Each makes the chart's script with `Made`, builds a property name from a prefix and `chart.kind`, reads that property once per iteration, sets the items processed and stores the last size in a counter. They differ in three values: the prefix `SVG` or `PNG`, the `TScript` member that reads the property (`TextOutput` or `Output`), and the counter name `out_chars` or `out_bytes`. The registration repeats itself too, with one `RegisterBenchmark` call per output that differs in the family name and the function. The two outputs are meant to be compared, so their measuring loops should not be able to drift apart.

I put the differences in a small constant table, `kMeasuredOutputs`, and let a single function, `MeasureOutput`, take a chart and a table entry. The reader is a pointer to a `TScript` member, because `Output` and `TextOutput` have the same signature: both take a `std::u16string_view` and return a `std::size_t`. A function template with the prefix, reader and counter as arguments would also remove the duplicate body, but the registration would still spell out each output separately. Branching on a flag inside the function would keep the two cases interleaved in the measuring code, which the table avoids.

For the `pie` chart, whose kind is `Pie`, the present code registers `BM_Svg/pie`, which reads `SVGPie` and reports `out_chars`, and then `BM_SvgPng/pie`, which reads `PNGPie` and reports `out_bytes`. With the table, the first entry gives `BM_Svg/` plus `pie` and reads `SVG` plus `Pie` through `TextOutput`. The second gives `BM_SvgPng/` plus `pie` and reads `PNG` plus `Pie` through `Output`. The names, properties and counters are therefore identical, so existing benchmark filters and comparisons by name keep matching.

Order needs some care. The charts stay in the outer loop and the outputs in the inner one, with SVG first in the table, so each chart's two benchmarks are still registered next to each other. Registration runs during the initialisation of `registered`, so the table has to be ready by then; making it `constexpr` guarantees that. The call through the member pointer adds at most an indirect call per iteration, which should be negligible next to rendering a chart, and it applies to both outputs alike. `Made` stays outside the timed loop, so building the chart is still not measured.

No caller outside this code is affected, since the functions sit in an unnamed namespace. The useful check is to list the registered benchmarks and confirm the same names in the same order, then run one chart and confirm that the SVG benchmark reports `out_chars` and the PNG benchmark reports `out_bytes`, both in microseconds.

@@ -54,29 +54,34 @@
     return charts;
 }
 
-void Svg(benchmark::State& state, const TChart& chart) {
+// What sets one output's benchmarks apart from the other's.
+struct TMeasuredOutput {
+    const char* family;      // the benchmark name before the chart's
+    const char16_t* prefix;  // of the output property, before the chart's kind
+    std::size_t (TScript::*read)(std::u16string_view);
+    const char* counter;  // reports the size `read` returns
+};
+
+constexpr TMeasuredOutput kMeasuredOutputs[] = {
+    {"BM_Svg/", u"SVG", &TScript::TextOutput, "out_chars"},
+    {"BM_SvgPng/", u"PNG", &TScript::Output, "out_bytes"},
+};
+
+void MeasureOutput(benchmark::State& state, const TChart& chart, const TMeasuredOutput& output) {
     auto script = Made(chart);
-    const std::u16string property = u"SVG" + std::u16string(chart.kind);
+    const std::u16string property = output.prefix + std::u16string(chart.kind);
     std::size_t size = 0;
-    for (auto _ : state) size = script->TextOutput(property);
+    for (auto _ : state) size = ((*script).*output.read)(property);
     state.SetItemsProcessed(state.iterations());
-    state.counters["out_chars"] = double(size);
-}
-
-void Png(benchmark::State& state, const TChart& chart) {
-    auto script = Made(chart);
-    const std::u16string property = u"PNG" + std::u16string(chart.kind);
-    std::size_t size = 0;
-    for (auto _ : state) size = script->Output(property);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["out_bytes"] = double(size);
+    state.counters[output.counter] = double(size);
 }
 
 const bool registered = [] {
     for (const TChart& chart : KindCharts()) {
-        const std::string name = chart.name;
-        benchmark::RegisterBenchmark(("BM_Svg/" + name).c_str(), Svg, chart)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_SvgPng/" + name).c_str(), Png, chart)->Unit(benchmark::kMicrosecond);
+        for (const TMeasuredOutput& output : kMeasuredOutputs) {
+            const std::string name = output.family + std::string(chart.name);
+            benchmark::RegisterBenchmark(name.c_str(), MeasureOutput, chart, output)->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
